Opening a prefab slot whose file has since been moved, deleted or made unreadable does nothing: no prefab arrives in the copy buffer and no message says why. The slot also stays stuck on the dead name, unless the user thinks of the separate change command or clears the whole set of slots.

When a slot's file cannot be opened, tell the user which slot and file are meant and what is wrong. Then let them choose another file, which is loaded straight away, empty just that slot, or leave it as it is. Slots whose file opens should behave as before.

The weak spot is the branch of ChangePrefabSlot that handles a filled slot. It copies the slot's path into gPrefabOpenName and returns whatever OpenPrefabPwad gives with ask 0. That call goes straight to ReadPrefabFile, which by its header contract returns 0 without a message when the file cannot be opened. So a slot that points at a deleted file gives the user no reaction at all.

Silence is bad here because 0 is also the normal answer for several harmless outcomes. The comment above ChangePrefabSlot says so itself: clearing the slots, assigning a file and cancelling all return 0. A caller therefore cannot tell a dead slot from a cancelled dialog and has no basis for a message of its own. The explanation has to come from inside this function, which still knows the slot number and the path.

I could make ReadPrefabFile report a file it cannot open, but that contradicts its documented behaviour, and other code calls it directly. A message there also could not name the slot or offer to repair it. The repair is the useful half, because a dead slot otherwise stays dead: command 4499 empties the whole set of slots, and command 4430 makes the user type a number they have just pressed.

So the check belongs in the filled-slot branch, before anything is read. A small helper, PrefabFileTrouble, returns a sentence that says why a path cannot be opened, or null when it can. It asks CheckRegularFile first and tries fopen with "rb" only on a regular file. That order matters, because opening a FIFO for reading can block until another program writes to it. A missing path, a folder or other non-file, and a file without read permission each get their own sentence.

When there is trouble, the user gets one question with three answers. Yes chooses another file for the slot, No empties that slot, and Cancel leaves it alone. ConfirmYesNoCancel fits this, and its documented results are 6 for Yes, 7 for No and 2 for Cancel. I give the first two local names and treat any other value as "leave it". This also covers the case where the program is ending on a fatal error, since the box then answers as cancelled without being shown.

Yes needs exactly what the end of ChangePrefabSlot already does: offer the slot's current name in the "New Prefab PWAD" dialog, empty any other slot that holds the chosen file, and store the name. Copying that code would risk the rule of one slot per file drifting apart in two places. I move it into AssignPrefabSlot, which returns 1 when a file was chosen and 0 when the dialog was cancelled. The end of ChangePrefabSlot calls it and still returns 0 in both cases.

After a replacement is chosen, the prefab should be loaded. The user asked to open that slot, and making them give the same command again would be tedious. This differs from assigning a file to an empty slot, which only stores the name and returns 0, and that has to stay: existing checks expect 0 for command 4433 and 1 for command 4435. The comment on the return value must therefore say that a replacement which loads gives 1.

Take command 4435 with "prefabs/door.wad" in its slot, and suppose that file is deleted. The index is 4435 - 4431 = 4, which the user knows as prefab 5. Today gPrefabOpenName becomes "prefabs/door.wad", the read fails, and the function returns 0 with nothing shown. With the new branch the box says that prefab 5 cannot be opened, gives the path and adds "There is no such file.". Choosing "prefabs/gate.wad" after Yes stores that name at index 4 and returns the result of reading it, which is 1 for a sound prefab. After No, the first character of slot 4 is 0 and the result is 0, so the next 4435 opens the file dialog as for any empty slot.

If "prefabs/door.wad" is still there and readable, PrefabFileTrouble returns null. The branch then goes on to the same copy into gPrefabOpenName and the same OpenPrefabPwad call as today. The only extra cost is one file check and one short open and close. A file that opens but holds damaged data is not a dead slot in this sense; it still reaches ReadPrefabFile and its own messages.

There is one small difference in the shared name. Today a dead slot leaves its path in gPrefabOpenName, so the next "Open Prefab PWAD" dialog is handed a name that leads nowhere. With the check placed before the copy, No and Cancel leave gPrefabOpenName as it was. After Yes followed by a cancelled dialog it holds the slot's old path, as it does when the change command's dialog is cancelled, and the slot itself is unchanged.

A file can still vanish between the check and the read. The result is then the silent 0 of today. I accept that, because the window is tiny and closing it would mean changing what ReadPrefabFile promises to its other callers.

A test should fill a slot with a path that does not exist and go through the three answers. Cancel must leave the slot's name intact, No must empty that slot and no other, and Yes with a valid prefab chosen must return 1 and store the new name. A fourth case should choose a file that another slot already holds and expect that other slot to be emptied. It is also worth checking that a slot with a readable file raises no question. How the tests script answers to message boxes still has to be checked.

@@ -29,15 +29,18 @@
 // ties file names to the prefab slots. Saving goes from SavePrefabPwad through WritePrefabFile,
 // which writes the lumps PrefabLumps builds. Loading goes through OpenPrefabPwad to
 // ReadPrefabFile, which checks all the numbers it relies on before it touches the set.
-// ChangePrefabSlot either loads a filled slot into the copy buffer or assigns a file to a slot. It
-// shares gPrefabOpenName with OpenPrefabPwad, so the name must be set before a call that does not
-// ask.
+// ChangePrefabSlot either loads a filled slot into the copy buffer or assigns a file to a slot, and
+// offers to replace or empty a slot whose file cannot be opened. It shares gPrefabOpenName with
+// OpenPrefabPwad, so the name must be set before a call that does not ask.
 char gPrefabOpenName[260];
 static char sPrefabSaveName[256];
 
 namespace {
 
 constexpr uint32_t kWadFilter = 1712;
+// The answers of ConfirmYesNoCancel that ask for something; any other leaves things as they are.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t size)
 {
@@ -158,6 +161,22 @@
 }
 
 namespace {
+
+// Why the file at path cannot be opened, as a sentence for the user, or null when it can. Only a
+// regular file is opened to try it, since a FIFO would hold the program.
+const char* PrefabFileTrouble(const char* path)
+{
+    const int kind = CheckRegularFile(path, nullptr);
+    if (kind < 0)
+        return "There is no such file.";
+    if (kind == 0)
+        return "This is not a file.";
+    FILE* stream = fopen(path, "rb");
+    if (!stream)
+        return "The file cannot be opened for reading.";
+    fclose(stream);
+    return nullptr;
+}
 
 // The text promises that nothing was read, so this may be called only before ReadPrefabFile starts
 // to fill the set.
@@ -326,8 +345,45 @@
     return ReadPrefabFile(owner, set, gPrefabOpenName);
 }
 
-// Returns 1 only when a prefab was loaded into the copy buffer. Clearing the slots, assigning a
-// file and cancelling all return 0, so 0 does not mean failure.
+namespace {
+
+// Asks for the file of a slot, starting from the name it holds. 1 when one was chosen; cancelling
+// gives 0 and leaves the slot alone.
+int AssignPrefabSlot(HWND owner, int slot)
+{
+    snprintf(gPrefabOpenName, sizeof gPrefabOpenName, "%s", gPrefabSlots[slot]);
+    if (!OpenInputFileDialog(owner, "New Prefab PWAD", gPrefabOpenName, sizeof gPrefabOpenName, kWadFilter,
+                             gProject.prefabDir))
+        return 0;
+    // A file stays in one slot only: choosing one that another slot holds empties that slot.
+    // Choosing the slot's own file again must not clear it, hence the second test.
+    int other = FindPrefabSlot(gPrefabOpenName);
+    if (other >= 0 && other != slot)
+        gPrefabSlots[other][0] = 0;
+    snprintf(gPrefabSlots[slot], sizeof gPrefabSlots[slot], "%s", gPrefabOpenName);
+    return 1;
+}
+
+// Tells why the file of a filled slot cannot be opened and lets the user choose another, empty the
+// slot or leave it. 1 when the slot holds a newly chosen file, else 0.
+int ReplaceLostPrefab(HWND owner, int slot, const char* why)
+{
+    const int answer = ConfirmYesNoCancel(owner,
+                                          "Prefab %d cannot be opened.\n\n%s\n\n%s\n\n"
+                                          "Yes chooses another file for it, No empties the slot.",
+                                          slot + 1, gPrefabSlots[slot], why);
+    if (answer == kAnswerYes)
+        return AssignPrefabSlot(owner, slot);
+    if (answer == kAnswerNo)
+        gPrefabSlots[slot][0] = 0;
+    return 0;
+}
+
+}  // namespace
+
+// Returns 1 only when a prefab was loaded into the copy buffer, be it the slot's own file or the one
+// chosen in place of a lost file. Emptying slots, assigning a file to an empty slot or through 4430,
+// and cancelling all return 0, so 0 does not mean failure.
 int ChangePrefabSlot(HWND owner, int command)
 {
     int slot;
@@ -343,25 +399,19 @@
             return 0;
         slot = n - 1;
     } else {
-        // Command 4433 is slot 2. A filled slot is loaded at once; an empty one goes on to the
-        // file dialog below.
+        // Command 4433 is slot 2. A filled slot is loaded at once, after a question when its file
+        // cannot be opened; an empty one goes on to the file dialog below.
         slot = command - 4431;
         if (slot >= 0 && slot < gPrefabSlotCapacity && gPrefabSlots[slot][0]) {
+            const char* why = PrefabFileTrouble(gPrefabSlots[slot]);
+            if (why && !ReplaceLostPrefab(owner, slot, why))
+                return 0;
             snprintf(gPrefabOpenName, sizeof gPrefabOpenName, "%s", gPrefabSlots[slot]);
             return OpenPrefabPwad(owner, gCopyBuffer, 0);
         }
     }
     if (slot < 0 || slot >= gPrefabSlotCapacity)
         return 0;
-    snprintf(gPrefabOpenName, sizeof gPrefabOpenName, "%s", gPrefabSlots[slot]);
-    if (!OpenInputFileDialog(owner, "New Prefab PWAD", gPrefabOpenName, sizeof gPrefabOpenName, kWadFilter,
-                             gProject.prefabDir))
-        return 0;
-    // A file stays in one slot only: choosing one that another slot holds empties that slot.
-    // Choosing the slot's own file again must not clear it, hence the second test.
-    int other = FindPrefabSlot(gPrefabOpenName);
-    if (other >= 0 && other != slot)
-        gPrefabSlots[other][0] = 0;
-    snprintf(gPrefabSlots[slot], sizeof gPrefabSlots[slot], "%s", gPrefabOpenName);
+    AssignPrefabSlot(owner, slot);
     return 0;
 }
